The secret-key tests promise that a refused key never has its bytes repeated in the error text. Among the malformed-header streams, only an unterminated preset string is checked for that, and that check passes silently if nothing is thrown. Extend the promise to every malformed-header case, and add a header with no preset and one whose seal type string is left open. Also pin the complete message for a key file with an unknown preset or a zero flag byte, including its path. These messages end up in logs, so quoted input matters.

The test HeaderIsCheckedWithoutQuotingItsBytes claims more than it verifies. Its table of malformed headers goes through expectRefused, which only asks whether messagePart occurs somewhere in what(). A substring search says nothing about the rest of the message, so a refusal could give the expected text and then append the offending input, and the case would still pass.

The one place that does look for quoted input is the hand-written try block after the table. It feeds a preset string that is never closed, followed by 400 S characters, and checks that "SSS" is absent from the message. That block has no FAIL after deserialize, so if nothing is thrown, the check is simply skipped. The expectRefused call just before it does insist on an exception for the same bytes, so the refusal itself is covered, but the quoting check should not depend on its neighbour.

The natural home for this is expectRefused itself. It already catches the exception, fails when none arrives and compares the serialized key before and after. I give it an optional third argument, neverQuoted, holding a text that must not occur in what(). It defaults to std::nullopt, so the calls for short and zero-flagged streams keep their present form and meaning. The alternative is to copy the try block for each malformed header, which would repeat the same lines and invite the same missing FAIL.

I prefer an explicit text per case over searching for the whole header. The JSON reader tends to quote only the token it stopped at, so a search for the full input would miss a partial quote. Each table row therefore carries its own marker: "QF2" for the unknown preset, "5" for the numeric preset and "IP0" for the header without a seal type. These are the values a careless message would most likely repeat, and the expected texts of their own rows do not contain them.

The row for "not json" shows the difference best. The reader breaks at the letter o, and the expected message is "The key header is damaged at byte 2: " plus the description of the two string members. Suppose the message also ended with "last read: 'no'". With the present lines, find(messagePart) succeeds and the row passes. With the marker "'no'", the second search finds it and the row fails, which is what the test's name promises.

The table also has a row for a missing "SealType" but none for a missing "ParameterPreset". I add that row with the header {"SealType":"NONE"}. A preset that is present but not a string is already refused at byte 1 for not being a string member, so an absent one should get the same message. Its marker is "NONE", the only value this header holds.

For strings left open, I replace the separate block with a loop over two openings: one stops inside the preset value, the other gives a complete "IP0" and stops inside the seal type value. Both run into 400 printable S characters, and both must be refused with a message containing "The key header is damaged at byte ", with "SSS" as the forbidden text. I leave the byte number open, as the present check does, because the exact position where the reader gives up is its own detail. The duplicated stringstream and try block disappear without losing a check.

Key files deserve the same care, because there the message also has to name the path. The public makeSecKey documents "<path>: The key header at byte 1 names no known preset (IP0, QF0 or QF1)" as an InvalidInputError, and a file that does not start with a key as a KeyNotLoadedError with "Failed to load to secret key from buffer". I test both through that function with expectError, which compares the whole text, so no separate marker is needed: any extra byte from the file makes the comparison fail.

For a concrete file, I take the serialized fixture key and replace the first "IP0" with "QF2". Both are three characters long, so the arrays keep their position and only the preset is wrong. The expected what() is "[InvalidInputError] ", then the path, then the documented sentence. For the second file, I set byte 0 to '\0' and expect "[KeyNotLoadedError] ", the path, and ": Failed to load to secret key from buffer". I do not add a truncated file, since the documentation is less specific about its exact wording at that level.

The comment at the top says the error tests require a byte offset in each message, which would not fit the zero-flag file, whose message has none. I reword it to ask for the path in the tests of damaged key files, and an offset only when the header is at fault. The program itself needs no change: the new expectations rest on documented behaviour, so a failure would point to a message that breaks its contract.

@@ -3,8 +3,9 @@
  * saves are reported. The stream is a flag byte, a 56-byte JSON header and three 32768-byte
  * arrays. The fixture builds a pattern key in a temporary directory, and expectSameKey compares
  * every stored form of two keys. SecretKeyStream feeds bytes straight to deserialize and checks
- * that a refused stream leaves the key as it was. The error tests require the file path and a byte
- * offset in each message, but never the key's own bytes.
+ * that a refused stream leaves the key as it was and that its message omits the text a case rules
+ * out. The tests of damaged key files require the path in each message, and a byte offset when the
+ * header is at fault, but never the key's own bytes.
  */
 #include "KeyFixtures.hpp"
 #include "TempDir.hpp"
@@ -211,15 +212,21 @@
 class SecretKeyStream : public SecretKeyFiles {
 protected:
     // A refused stream throws Error with `messagePart` in what() and leaves the key unchanged.
+    // `neverQuoted`, when given, is a text from the stream that what() must not repeat.
     template <typename Error>
-    void expectRefused(const std::string& bytes, const std::string& messagePart) {
+    void expectRefused(const std::string& bytes, const std::string& messagePart,
+                       const std::optional<std::string>& neverQuoted = std::nullopt) {
         const std::string before = serialized(*key);
         std::stringstream in(bytes);
         try {
             key->deserialize(in);
             FAIL() << "loaded";
         } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(messagePart), std::string::npos) << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(what.find(messagePart), std::string::npos) << what;
+            if (neverQuoted) {
+                EXPECT_EQ(what.find(*neverQuoted), std::string::npos) << what;
+            }
         }
         EXPECT_EQ(serialized(*key), before);
     }
@@ -246,34 +253,34 @@
         const char* name;
         std::string head; // after the flag byte; the arrays follow
         std::string what;
+        std::string neverQuoted; // the part of the head a careless message would repeat
     };
     const std::string expected = "expected a JSON object with the string members \"ParameterPreset\" and "
                                  "\"SealType\"";
     const std::vector<Case> cases = {
         {"unknown preset", "{\"ParameterPreset\":\"QF2\",\"SealType\":\"NONE\"}",
-         "[InvalidInputError] The key header at byte 1 names no known preset (IP0, QF0 or QF1)"},
+         "[InvalidInputError] The key header at byte 1 names no known preset (IP0, QF0 or QF1)", "QF2"},
         {"preset not a string", "{\"ParameterPreset\":5,\"SealType\":\"NONE\"}",
-         "[KeyNotLoadedError] The key header is damaged at byte 1: " + expected},
+         "[KeyNotLoadedError] The key header is damaged at byte 1: " + expected, "5"},
+        {"preset missing", "{\"SealType\":\"NONE\"}",
+         "[KeyNotLoadedError] The key header is damaged at byte 1: " + expected, "NONE"},
         {"seal type missing", "{\"ParameterPreset\":\"IP0\"}",
-         "[KeyNotLoadedError] The key header is damaged at byte 1: " + expected},
-        // "n" may start null; "o" breaks it.
-        {"not JSON", "not json", "[KeyNotLoadedError] The key header is damaged at byte 2: " + expected},
+         "[KeyNotLoadedError] The key header is damaged at byte 1: " + expected, "IP0"},
+        // "n" may start null; "o" breaks it, and the JSON reader's own message would show 'no'.
+        {"not JSON", "not json", "[KeyNotLoadedError] The key header is damaged at byte 2: " + expected, "'no'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Byte offsets count the flag byte, so the header's first character is byte 1.
-        expectRefused<zokError>("\x01" + c.head + arrays, c.what);
+        expectRefused<zokError>("\x01" + c.head + arrays, c.what, c.neverQuoted);
     }
     // A string left open runs into the key bytes; printable ones would be quoted by the JSON
-    // reader's own message.
-    expectRefused<KeyNotLoadedError>("\x01{\"ParameterPreset\":\"" + std::string(400, 'S'),
-                                     "[KeyNotLoadedError] The key header is damaged at byte ");
-    std::stringstream open("\x01{\"ParameterPreset\":\"" + std::string(400, 'S'));
-    try {
-        key->deserialize(open);
-    } catch (const KeyNotLoadedError& e) {
+    // reader's own message. Either member's value can be the open one.
+    for (const char* open : {"{\"ParameterPreset\":\"", "{\"ParameterPreset\":\"IP0\",\"SealType\":\""}) {
+        SCOPED_TRACE(open);
         // No run of the S bytes may appear in the message.
-        EXPECT_EQ(std::string(e.what()).find("SSS"), std::string::npos) << e.what();
+        expectRefused<KeyNotLoadedError>("\x01" + std::string(open) + std::string(400, 'S'),
+                                         "[KeyNotLoadedError] The key header is damaged at byte ", "SSS");
     }
 
     // Seal types other than exactly "AES-KEK" read as NONE.
@@ -282,6 +289,24 @@
     EXPECT_EQ(key->sealInfo->mode, SealMode::NONE);
     // A header that was read as NONE writes back as NONE, so the stream comes out equal to good.
     EXPECT_EQ(serialized(*key), good);
+}
+
+// The whole message is compared, so it holds the path and nothing of the file's content.
+TEST_F(SecretKeyFiles, RefusedPresetOrFlagOfAKeyFileNamesTheFileAndNotItsBytes) {
+    const std::string path = dir.file("SecKey.bin");
+    std::string unknownPreset = serialized(*key);
+    // The first "IP0" is the header's preset; a value of the same length keeps the arrays in place.
+    unknownPreset.replace(unknownPreset.find("IP0"), 3, "QF2");
+    writeFileBytes(path, unknownPreset);
+    expectError<InvalidInputError>([&] { makeSecKey(path); },
+                                   "[InvalidInputError] " + path +
+                                       ": The key header at byte 1 names no known preset (IP0, QF0 or QF1)");
+
+    std::string zeroFlag = serialized(*key);
+    zeroFlag[0] = '\0';
+    writeFileBytes(path, zeroFlag);
+    expectError<KeyNotLoadedError>([&] { makeSecKey(path); },
+                                   "[KeyNotLoadedError] " + path + ": Failed to load to secret key from buffer");
 }
 
 // A damaged key file is named with the byte where it breaks, and never quoted: the bytes after
